`compare --ignore-file` takes a flat list of ranges, so builds that share the same ignored areas each need their own copy of those ranges or a longer command line. Let a line `@NAME` in an ignore file stand for the ranges of the file `NAME`, also when that file holds such lines itself. A relative name should count from the folder of the file that holds it, or from the working folder when that file is read as a stream. Standard input and pipes named this way should be refused with a message, and so should files that name each other endlessly.

`IgnoredRangeTexts` starts with the values of `--ignore`, then reads each file given by `--ignore-file`, as a stream or as a whole file, and appends what `operations::RangeTextsOfFile` makes of the content. Every text ends up in one flat vector, which goes straight to `operations::IgnoredAddresses`. Nothing in between looks at what a text says, so an ignore file has no way to refer to another one.

That is awkward for the people this option serves. A build stamp, a checksum word and a calibration area are often the same for several boards, while each board adds a few ranges of its own. Today the shared ranges are either copied into each board's file, where the copies drift apart, or passed as another `--ignore-file` on each call. The knowledge that a board's list needs the shared list belongs in the board's list.

A leading `@` is a safe mark for this. The range texts the program knows are `A..B`, `A+LENGTH`, `sym:NAME` and `sec:NAME`, and none of them starts with that character. A line such as `@common.txt` therefore names no range today, and `IgnoredAddresses` answers a text like that with nullopt, after which `RunCompare` returns `kExitFailure`. Only lines that make the command fail now get a new meaning, and lists that work today keep yielding the same texts in the same order.

Take `lists/board.txt` with the lines `0x1000..0x10FF` and `@common.txt`, and `lists/common.txt` with the single line `0x2000+4`. At present the vector holds `0x1000..0x10FF` and `@common.txt`, and the comparison ends in failure at the second text. With the new lines, the second text leads to `lists/common.txt`, and the vector holds `0x1000..0x10FF` and `0x2000+4`. The included texts stand where the line stood, so the order still follows what the user wrote.

I do the expansion here and not in `RangeTextsOfFile`. That function turns content into texts and knows no file name, whereas this code already has the name and already chooses between `ReadStreamInput` and `ReadWholeFile`. It also means I can rely on what `RangeTextsOfFile` does with blanks and with comments after `#`. One consequence is that an included name cannot contain `#`, because the rest of the line is a comment. I accept that, since it is the rule for every line of such a file.

A relative name has to count from the folder of the file that holds it, otherwise `lists/board.txt` would work only when the command runs inside `lists`. `IncludedFile` takes everything up to the last folder separator of the including name and puts the new name behind it. When the including file has no folder part, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is the working folder. A list read from standard input or a pipe has no meaningful folder, and `/dev/fd/63` would give a misleading one, so names in a stream are used as they stand.

I considered `std::filesystem::path` for this, but the program passes file names around as `std::string`, and on Windows a path built from a narrow string is converted with a code page that may not be the one these names use. Working on the string avoids that question. The separators are `/` on POSIX systems, and `/`, a backslash and the colon of a drive on Windows. A name is rooted when its first separator is its first character or a colon. On POSIX the colon is not among the separators, so a name such as `a:b.txt` stays relative there.

Standard input needs care. `RunCompare` refuses `--ignore-file -` when an input file is read from standard input and when `-` is given more than once, and it decides that from the operands and option values alone. If a list could pull in `-`, those checks would no longer be complete. I therefore refuse an included name that `platform::IsStreamInput` reports as a stream, which covers `-` as well as pipes. `IncludedFile` leaves `-` as it is, so `@-` is refused in the same way wherever the list lies and is not taken for a file called `-` in its folder.

Files can also name each other in a circle. Remembering the names already read would catch only equal spellings: `a.txt` can name `sub/b.txt`, which names `../a.txt`, and the path then grows with each round. A depth limit catches every spelling and needs no path normalisation. With `kMaxIncludeDepth` at 16, a `loop.txt` that contains only `@loop.txt` is read at depths 0 to 16, and the line is then refused with `loop.txt: @loop.txt: files are nested more than 16 deep; does one name itself?`. The walk goes depth first and stops at the first refusal, so a circle cannot fan out. Two files that both include a third simply contribute its ranges twice, which is harmless because the ignored addresses form a set.

Refusals need a way back to `RunCompare`. I let `IgnoredRangeTexts` return an optional and tell the reason to the sink, the pattern the neighbouring steps already follow, and the caller returns `kExitFailure`. An included file that cannot be read goes through `ReadWholeFile` just as a file from the command line does, so its error probably surfaces in the same way. A lone `@` names no file, so I pass it on unchanged and it is refused as a range text, as today.

The expansion stays limited to ignore files. The values of `--ignore` go into the vector untouched, because on the command line `--ignore-file` already does that job. The step also keeps its place after both inputs and their symbols are loaded, so a command with several mistakes still reports a failed input first.

Tests should pin the example from `lists` when run from another folder, an include inside an included file, and an absolute name. They should also cover a list from standard input that includes a file in the working folder, the refusal of `@-`, and the self-including file ending in `kExitFailure`. A chain of exactly 16 included files should pass and one of 17 should fail. A flat list should give the same result as before.

@@ -1,6 +1,8 @@
 #include "cli/compare_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/image_options.h"
@@ -23,6 +25,21 @@
 
 namespace duomira::cli {
 namespace {
+
+// A line of an ignore file that starts with this names another ignore file, whose range
+// texts stand in its place.
+constexpr char kIncludeMark = '@';
+
+// How many ignore files deep such lines may lead; files that name each other in a circle
+// end there, however they spell the names.
+constexpr int kMaxIncludeDepth = 16;
+
+// The characters that end the folder part of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
 
 compare::CompareMode ModeNamed(const std::string& name) {
   for (std::size_t k = 0; k < compare::kCompareModeNames.size(); ++k) {
@@ -81,16 +98,53 @@
   return arguments.Has("symbols" + suffix) ? arguments.Value("symbols" + suffix) : arguments.Value("symbols");
 }
 
-// The range texts of --ignore and of the files of --ignore-file, in their order; "-" and
-// pipes are read to their end.
-std::vector<std::string> IgnoredRangeTexts(const Arguments& arguments) {
+// The file that a line of includingFile names: a relative name counts from the folder of
+// includingFile, or from the working folder where that is read as a stream.
+std::string IncludedFile(const std::string& includingFile, const std::string& name) {
+  const std::size_t firstEnd = name.find_first_of(kFolderEnds);
+  const bool rooted = firstEnd == 0 || (firstEnd != std::string::npos && name[firstEnd] == ':');
+  if (name == "-" || rooted || platform::IsStreamInput(includingFile)) return name;
+  // Without a folder part the position wraps to 0: nothing goes before the name.
+  return includingFile.substr(0, includingFile.find_last_of(kFolderEnds) + 1) + name;
+}
+
+// Adds the range texts of an ignore file to texts, those of a file it includes in the place
+// of the line that names it; "-" and pipes are read to their end. False when a line includes
+// a stream or leads too deep, whose reason went to sink.
+bool AddRangeTextsOfFile(const std::string& fileName, int depth, std::vector<std::string>& texts, StreamMessageSink& sink) {
+  const platform::ByteBuffer content =
+      platform::IsStreamInput(fileName) ? platform::ReadStreamInput(fileName) : platform::ReadWholeFile(fileName);
+  const std::vector<std::string> lines =
+      operations::RangeTextsOfFile({reinterpret_cast<const char*>(content.data()), content.size()});
+  for (const std::string& line : lines) {
+    const std::size_t nameStart = line.starts_with(kIncludeMark) ? line.find_first_not_of(" \t", 1) : std::string::npos;
+    if (nameStart == std::string::npos) {
+      // A range text, or a mark without a name, which is refused later as no range.
+      texts.push_back(line);
+      continue;
+    }
+    const std::string included = IncludedFile(fileName, line.substr(nameStart));
+    if (platform::IsStreamInput(included)) {
+      sink.ShowMessage(fileName + ": " + line + ": standard input and pipes cannot be included", "");
+      return false;
+    }
+    if (depth == kMaxIncludeDepth) {
+      sink.ShowMessage(fileName + ": " + line + ": files are nested more than " + std::to_string(kMaxIncludeDepth) +
+                           " deep; does one name itself?",
+                       "");
+      return false;
+    }
+    if (!AddRangeTextsOfFile(included, depth + 1, texts, sink)) return false;
+  }
+  return true;
+}
+
+// The range texts of --ignore and of the files of --ignore-file with those they include, in
+// their order; nullopt when an include is refused, whose reason went to sink.
+std::optional<std::vector<std::string>> IgnoredRangeTexts(const Arguments& arguments, StreamMessageSink& sink) {
   std::vector<std::string> texts = arguments.Values("ignore");
   for (const std::string& fileName : arguments.Values("ignore-file")) {
-    const platform::ByteBuffer content =
-        platform::IsStreamInput(fileName) ? platform::ReadStreamInput(fileName) : platform::ReadWholeFile(fileName);
-    const std::vector<std::string> more =
-        operations::RangeTextsOfFile({reinterpret_cast<const char*>(content.data()), content.size()});
-    texts.insert(texts.end(), more.begin(), more.end());
+    if (!AddRangeTextsOfFile(fileName, 0, texts, sink)) return std::nullopt;
   }
   return texts;
 }
@@ -101,6 +155,7 @@
   if (arguments.operands[0] == "-" && arguments.operands[1] == "-") {
     return UsageError(outputs.err, {"FILE1 and FILE2 cannot both be standard input"}, self);
   }
+  // An ignore file cannot include "-", so the names given here are all there is to check.
   const std::vector<std::string> ignoreFiles = arguments.Values("ignore-file");
   if (const auto fromStdin = std::count(ignoreFiles.begin(), ignoreFiles.end(), "-"); fromStdin != 0) {
     if (arguments.operands[0] == "-" || arguments.operands[1] == "-") {
@@ -150,8 +205,10 @@
   operations::BuildSymbolsLoad symbols2 =
       operations::LoadBuildSymbols(block2, *image2, SymbolFile(arguments, "2"), sink, std::move(streamSymbols2));
   if (symbols2.failed) return kExitFailure;
+  const std::optional<std::vector<std::string>> ignoredTexts = IgnoredRangeTexts(arguments, sink);
+  if (!ignoredTexts) return kExitFailure;
   const std::optional<image::AddressSet> ignored =
-      operations::IgnoredAddresses(IgnoredRangeTexts(arguments), symbols1.table ? &*symbols1.table : nullptr,
+      operations::IgnoredAddresses(*ignoredTexts, symbols1.table ? &*symbols1.table : nullptr,
                                    symbols2.table ? &*symbols2.table : nullptr, sink);
   if (!ignored) return kExitFailure;
 
